The filter-mode comparison tests can pass without showing what they claim. Error and signal are summed over left and right, so a silent channel, or a fault in a much quieter one, disappears in the total. The scalar-versus-SIMD test promises equal bits but checks only that the summed squared difference is zero, so it accepts two silent engines and zeros of opposite sign. Judge left and right separately, compare actual bits, and fail on silent output. Also show that a fault confined to one channel is attributed to that channel. Existing limits must stay.

These tests rest on one measurement. `compare` runs two engines over the same noise and reduces the outputs to two numbers, `error` and `signal`, each summed over both channels and all samples. `errorDb` turns their ratio into decibels, and the tests against the reference require that value to stay below -80. The scalar test skips the decibels and requires `error` to equal 0.0. My concern is with what those two sums can hide, because a comparison that passes for the wrong reason is worse than none.

The first problem is the pooling. The two channels share one denominator, so a loud channel pays for a quiet one. Suppose the left channel has a signal energy of 1000 and no error, while the right channel has a signal energy of 0.001 and an error energy of 1e-6. The right channel is then wrong by -30 dB of its own output. The pooled ratio is about 1e-9, which is -90 dB, and the present limit accepts it.

The extreme form is a channel that is silent in both engines. It adds nothing to either sum, so the pooled figure only describes the other channel. With a left signal of 1000 and a left error of 1e-10 the result is -130 dB, which looks excellent although nothing has been shown about the right channel. When each channel has its own sums, the right channel gives 0.0 / 0.0, which is NaN, and `EXPECT_LT` fails on NaN because every ordered comparison with it is false.

The second problem is in the scalar test. Its name promises the same bits, but a zero sum of squared differences is a weaker statement. If one engine gives 0.0f and the other -0.0f, the difference is zero and so is its square, yet the sign bits differ. Counting the samples whose bit patterns are unequal gives 1 for that pair, and a check that the count is 0 then fails as the test's name says it should.

The third problem is also in the scalar test, and I consider it the most serious. If both engines fall silent, `error` is 0.0 and the test passes. This is not far-fetched: the filter units clear a state spoiled by non-finite values and tell the caller to silence the block. A fault common to both lane forms could therefore mute both outputs and look like perfect agreement. The reference tests are protected against complete silence by the NaN from the division, but the scalar test never divides.

So the result of `compare` becomes one record per channel, holding the error energy, the reference's signal energy and the number of samples that differ in their bits. The decibel figure belongs to that record, since it is a plain function of two of its members. The loop over the samples keeps the same arithmetic in double precision, and only the place where the sums collect changes.

I considered letting `errorDb` return the worse of the two channels, which would leave the test bodies almost untouched. The trap is NaN. A maximum built on a less-than comparison returns either operand depending on the order when one of them is NaN, so a silent or non-finite channel could be dropped from the result. Handing both channels to the tests and checking each one avoids that, and the failure message can also say which channel is wrong.

For the bit comparison I use `VoLanes::Scalar::bits`, which copies a float into a 32-bit unsigned integer. The lane header already declares it for its own masks, and the engine headers bring it in. Comparing the floats with `==` would not do, because it treats the two zeros as equal. The bit count also must not replace the existing check on `error`. If both engines produced the same NaN pattern the count would be 0, whereas the energy of the difference would be NaN and would fail against 0.0. I keep both checks, and they cover each other's blind spot.

The silence check is `signal` greater than 0.0 in each channel. I do not want a level threshold here, because any number would be a guess about how loud the filters should be with the drive at 0 or 1. The input is noise in both channels and these settings should give sound on both sides, so strictly positive energy is a safe demand. NaN in `signal` fails it as well.

The -80 dB limit stays where it is and now applies to each channel against its own output. This is a tighter demand than before: if both channels are below -80 dB, the pooled ratio is below it too, but not the other way round. The comment above the tests puts the ordinary rounding difference at around -130 dB of the signal. A channel would need to hold a very small share of the total energy for that difference to reach the limit, which I do not expect from settings that feed both sides.

The test with a cutoff that is one hundredth too high is the counterpart: it shows that the measure reacts to a small fault. It requires more than -50 dB, and I ask that of both channels now. The cutoff knob drives the left and right filters alike, so the fault should be plain in each of them.

A measure per channel needs a control of its own, otherwise a mix-up of the indices would go unnoticed. The SVF unit's offset moves only the left channel's cutoff against the right one's, which makes it a natural fault confined to one side. I give the tested engine an offset of 0.8 while the reference stays at the automation's 0.65. The left channel must then be worse than -50 dB and the right one must remain below -80 dB. For this run I set `svf_drive_prepost` to 0.0 explicitly in both engines, because a tight limit on the right channel should not depend on their defaults agreeing.

In the scalar test the SVF and RESO halves need the same three checks per channel, so these go into one small helper that takes the mode's name and the drive value. It uses `SCOPED_TRACE`, so whichever check fails reports the mode, the drive and the channel once, without the same message being repeated on three lines. The runs themselves, at 48000 Hz with drive 0 and 1, remain as they are.

What this does not do is measure in shorter time windows. The energies are still summed over the whole run, so a brief fault is weighed against the full length of the noise. Windows would need limits that allow for the quiet stretches while the cutoff is low, and I have no basis for such numbers here. The engines are untouched, and the only visible effect is that the tests judge more strictly and name the channel when they fail.

@@ -1,6 +1,7 @@
 // The filter modes run in SIMD lanes; these tests hold them to the implementation they
 // replaced (kept in reference/) on white noise with automated cutoff and resonance, and hold
 // the scalar form of the lanes to the SSE2 form bit for bit.
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include "dsp/VoSkein_FilterModeEngine_Reso.h"
@@ -48,13 +49,26 @@
         return audio;
     }
 
-    struct Energies { double error, signal; };
+    /** One channel of two outputs set against each other: the energy of their difference, that
+        of the reference's output, and the number of samples whose bits are not the same. */
+    struct ChannelComparison
+    {
+        double error = 0.0, signal = 0.0;
+        int differingSamples = 0;
+
+        /** The error in dB relative to the reference's output. With both outputs silent this
+            is NaN, which meets no limit. */
+        double errorDb() const { return 10.0 * std::log10 (error / signal); }
+    };
+
+    /** Left and right, kept apart so that neither channel hides the other's error or silence. */
+    using Comparison = std::array<ChannelComparison, 2>;
 
     /** Runs both engines over the same noise in blocks of varying length (whole and partial
-        coefficient chunks, single samples) with the same automation; returns the energy of
-        the difference of the outputs and that of the reference's output. */
-    Energies compare (VoSkein_FilterMode_Base& tested, VoSkein_FilterMode_Base& reference,
-                      double rate, const Automation& automation, const Automation& testedOnly = {})
+        coefficient chunks, single samples) with the same automation; returns how the outputs
+        compare in each channel. */
+    Comparison compare (VoSkein_FilterMode_Base& tested, VoSkein_FilterMode_Base& reference,
+                        double rate, const Automation& automation, const Automation& testedOnly = {})
     {
         Harness a (tested, rate), b (reference, rate);
 
@@ -84,24 +98,37 @@
             start += n;
         }
 
-        double error = 0.0, signal = 0.0;
+        Comparison channels;
         for (int ch = 0; ch < 2; ++ch)
+        {
+            auto& channel = channels[(size_t) ch];
+
             for (int i = 0; i < numSamples; ++i)
             {
-                const double x = outB.getSample (ch, i);
-                error += juce::square (outA.getSample (ch, i) - x);
-                signal += x * x;
+                const float y = outA.getSample (ch, i);
+                const float x = outB.getSample (ch, i);
+                channel.error += juce::square ((double) y - (double) x);
+                channel.signal += juce::square ((double) x);
+
+                if (VoLanes::Scalar::bits (y) != VoLanes::Scalar::bits (x))
+                    ++channel.differingSamples;
             }
-
-        return { error, signal };
-    }
-
-    /** The error of `tested` against `reference` in dB relative to the reference's output. */
-    double errorDb (VoSkein_FilterMode_Base& tested, VoSkein_FilterMode_Base& reference,
-                    double rate, const Automation& automation, const Automation& testedOnly = {})
-    {
-        const auto e = compare (tested, reference, rate, automation, testedOnly);
-        return 10.0 * std::log10 (e.error / e.signal);
+        }
+
+        return channels;
+    }
+
+    /** Expects the same bits in both outputs, and sound in each channel: two engines that fall
+        silent agree without showing anything. */
+    void expectSameBits (const Comparison& channels, const char* mode, float drive)
+    {
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << mode << ", drive " << drive << ", channel " << ch);
+            EXPECT_EQ (channels[ch].differingSamples, 0);
+            EXPECT_EQ (channels[ch].error, 0.0);   // also fails when both outputs hold the same NaN
+            EXPECT_GT (channels[ch].signal, 0.0);
+        }
     }
 
     // Cutoff swept over most of its range and resonance over a moderate range, both moved
@@ -152,8 +179,9 @@
         {
             VoSkein_FilterModeEngine_SVF tested;
             VoReference::VoSkein_FilterModeEngine_SVF reference;
-            const auto db = errorDb (tested, reference, rate, with (svfAutomation, "svf_drive_prepost", post));
-            EXPECT_LT (db, -80.0) << rate << " Hz, drive post " << post;
+            const auto channels = compare (tested, reference, rate, with (svfAutomation, "svf_drive_prepost", post));
+            for (size_t ch = 0; ch < channels.size(); ++ch)
+                EXPECT_LT (channels[ch].errorDb(), -80.0) << rate << " Hz, drive post " << post << ", channel " << ch;
         }
 }
 
@@ -164,8 +192,9 @@
         {
             VoSkein_FilterModeEngine_Reso tested;
             VoReference::VoSkein_FilterModeEngine_Reso reference;
-            const auto db = errorDb (tested, reference, rate, with (resoAutomation, "reso_mode", routing));
-            EXPECT_LT (db, -80.0) << rate << " Hz, routing " << routing;
+            const auto channels = compare (tested, reference, rate, with (resoAutomation, "reso_mode", routing));
+            for (size_t ch = 0; ch < channels.size(); ++ch)
+                EXPECT_LT (channels[ch].errorDb(), -80.0) << rate << " Hz, routing " << routing << ", channel " << ch;
         }
 }
 
@@ -179,7 +208,24 @@
         return std::vector<std::pair<const char*, float>> { { "svf_cf", svfAutomation (t).front().second + 0.01f } };
     };
 
-    EXPECT_GT (errorDb (tested, reference, 44100.0, svfAutomation, cutoffUp), -50.0);
+    const auto channels = compare (tested, reference, 44100.0, svfAutomation, cutoffUp);
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        EXPECT_GT (channels[ch].errorDb(), -50.0) << "channel " << ch;
+}
+
+TEST (FilterModeLanes, theComparisonTellsTheChannelsApart)
+{
+    // The offset shifts the left channel's cutoff only: the right channel must still match.
+    VoSkein_FilterModeEngine_SVF tested;
+    VoReference::VoSkein_FilterModeEngine_SVF reference;
+    const Automation offsetUp = [] (double)
+    {
+        return std::vector<std::pair<const char*, float>> { { "svf_offset", 0.8f } };
+    };
+
+    const auto channels = compare (tested, reference, 44100.0, with (svfAutomation, "svf_drive_prepost", 0.0f), offsetUp);
+    EXPECT_GT (channels[0].errorDb(), -50.0);
+    EXPECT_LT (channels[1].errorDb(), -80.0);
 }
 
 TEST (FilterModeLanes, scalarLanesGiveTheSameBitsAsSimdLanes)
@@ -188,13 +234,13 @@
     {
         VoSkein_FilterModeEngine_SVF simd, scalar;
         scalar.useScalarLanes (true);
-        EXPECT_EQ (compare (scalar, simd, 48000.0, with (svfAutomation, "svf_drive", drive)).error, 0.0) << "SVF, drive " << drive;
+        expectSameBits (compare (scalar, simd, 48000.0, with (svfAutomation, "svf_drive", drive)), "SVF", drive);
     }
 
     for (const auto drive : { 0.0f, 1.0f })
     {
         VoSkein_FilterModeEngine_Reso simd, scalar;
         scalar.useScalarLanes (true);
-        EXPECT_EQ (compare (scalar, simd, 48000.0, with (resoAutomation, "reso_drive_drive", drive)).error, 0.0) << "RESO, drive " << drive;
-    }
-}
+        expectSameBits (compare (scalar, simd, 48000.0, with (resoAutomation, "reso_drive_drive", drive)), "RESO", drive);
+    }
+}
